The fixture and the message sink are shared state guarded by one mutex, but only a comment ties them to it. Each is reached through its own free function, and each piece of code that uses them has to remember to take the lock first, with the same line written out six times. Forgetting it compiles cleanly and leaves a data race. Please make taking the mutex part of getting at the fixture or the sink, and drop the repeated locking. Results, the 256-message limit, the stretches where the mutex is held and use during static initialisation must stay as they are.

The present code keeps three function-local statics behind three free functions: `Lock()` returns the mutex, `Fixture()` the optional list of sessions, and `Sink()` the recorded messages. The comment above them says that the references from `Fixture()` and `Sink()` must be used only while the mutex is held. That rule is sound, but nothing in the code enforces it. A call to `Sink()` with no guard in scope compiles exactly as well as one with a guard.

The cost shows in the functions that use this state. Listing sessions, setting the fixture, sending a message, reading the messages back and clearing them all start with the same `std::lock_guard<std::mutex> lock(Lock());`, and sending does it twice. So there are six copies of one line, and each is the only thing that makes the following lines correct. Whoever adds a seventh use has to know the comment, because the type of `Fixture()` gives no hint.

I want the lock and the access to be one step. A small class, `LockedState`, takes the mutex in its constructor and holds it until it is destroyed, and `Fixture()` and `Sink()` become its member functions. The mutex, the fixture and the sink move into a private struct that is reachable only through this class. To name the sink at all, code must first have an object that holds the mutex.

The code suggests two lighter alternatives. One is to gather the three statics into a plain struct with one accessor, which shortens the definitions but leaves every caller to lock by hand, so the real weakness stays. The other is to pass the guard as a parameter, as in `Sink(lock)`, which documents the need but still repeats the guard line everywhere and accepts a guard on the wrong mutex. Tying access to the lifetime of the guard solves both problems with less text at the call sites.

The class cannot prevent every mistake. Someone could store the reference from `Sink()` and use it after the `LockedState` is gone, just as they could keep a reference past a `lock_guard` today. The comment on the class should say that the references must not outlive the object. It should also say that one thread must not create a second object while the first lives, because `std::mutex` is not recursive and the second constructor would deadlock. Today's code carries the same risk with two guards, so this is no new restriction.

The order of the members matters. `guard` is initialised from `state.lock`, so the reference `state` has to be declared before `guard`, since C++ initialises members in declaration order whatever the initialiser list says. The `lock_guard` member also makes the class non-copyable, which is what I want, because a copy could not sensibly own the same lock.

Static initialisation needs the same care as before. The present comment explains that function-local statics are built on first use, so the functions work even when they are called from another file's static initialiser. I keep that property with a single function-local static inside `Shared()`. The one difference is that the three objects are now built together on the first use of any of them, so an empty deque exists even in a process that only ever asks for the fixture. That costs very little and changes no result. At exit, the members are destroyed in reverse order, so the mutex still goes last.

The scope of the lock is where this kind of refactor could quietly go wrong. In `SendSessionMessage` the first block exists only to copy one fact, whether a fixture is set, into a bool before delivery begins. The new form is a single statement, `const bool fixture = LockedState().Fixture() != nullptr;`. The temporary lives until the end of that full expression, so the mutex is released before `int err = 0;` is reached, just as the closing brace releases it now. I add a comment there, because a reader may not think about the lifetime of a temporary, and naming the object would keep the mutex locked through delivery and then deadlock at the second lock. In `ListSessions` I keep the inner braces for the same reason: when no fixture is set, the mutex has to be free again before the rest of the function runs.

Two examples show that the results match. Suppose the fixture holds two sessions and `ListSessions` is called with a vector that already has five entries. Under the present lines `out` is cleared, the guard is taken, `Fixture()` is non-null, the two sessions are copied and the call returns true. Under the new lines the `LockedState` object takes the mutex, `state.Fixture()` is the same non-null pointer, and the caller again gets two sessions and true.

For the sink, take a process that has already recorded 256 messages and sends one more. Today `push_back` brings the size to 257, the loop sees 257 > 256 and pops the oldest, and 256 remain. The new lines run the same push and the same loop on the same deque through one named `state`, so message 1 is dropped and messages 2 to 257 remain in order. The named object matters here, because the push and the trimming must happen under one lock, and a fresh temporary for each call would let another thread read 257 entries in between.

`SessionMessages` also keeps a named object, so the returned vector is fully built before the mutex is released. `ClearSessionMessages` needs only one call on the deque and can use a temporary. None of the public signatures change, so the notification code, which lists the sessions and sends a message to them, needs no change either.

No new behaviour needs a test. The cases worth pinning down are those that the restructuring could break: a set fixture is returned by `ListSessions`, passing null restores the system's list, 257 sends leave the newest 256 in order, and clearing leaves `SessionMessages` empty. A send while a fixture is set is also a useful check, since it takes the mutex twice in one call and would hang if the first lock were held too long.

@@ -21,24 +21,34 @@
 namespace VykPlatform {
 
 namespace {
-// Guards Fixture() and Sink(), whose references must be used only while this is held. As
-// function-local statics, all three are built on first use and so work during static
-// initialisation elsewhere.
-std::mutex& Lock()
-{
-    static std::mutex lock;
-    return lock;
-}
-std::unique_ptr<std::vector<SessionInfo>>& Fixture()
-{
-    static std::unique_ptr<std::vector<SessionInfo>> fixture;
-    return fixture;
-}
-std::deque<SessionMessage>& Sink()
-{
-    static std::deque<SessionMessage> sink;
-    return sink;
-}
+// The only way to the fixture and the sink: holds their mutex for as long as the object lives.
+// The references it returns must not outlive it, and a thread must not create a second object
+// while its first one lives, because the mutex is not recursive.
+class LockedState {
+public:
+    LockedState() : state(Shared()), guard(state.lock) {}
+
+    std::unique_ptr<std::vector<SessionInfo>>& Fixture() { return state.fixture; }
+    std::deque<SessionMessage>& Sink() { return state.sink; }
+
+private:
+    struct State {
+        std::mutex lock;
+        std::unique_ptr<std::vector<SessionInfo>> fixture;
+        std::deque<SessionMessage> sink;
+    };
+
+    // As a function-local static, the state is built on first use and so works during static
+    // initialisation elsewhere.
+    static State& Shared()
+    {
+        static State shared;
+        return shared;
+    }
+
+    State& state;   // declared before guard, which is initialised from it
+    std::lock_guard<std::mutex> guard;
+};
 
 // Signal 0 delivers nothing and only tests for existence. EPERM still means alive: the process
 // exists but belongs to another user. The pid > 0 test matters because kill treats 0 and negative
@@ -128,9 +138,9 @@
 {
     out.clear();
     {
-        std::lock_guard<std::mutex> lock(Lock());
-        if (Fixture()) {
-            out = *Fixture();
+        LockedState state;
+        if (state.Fixture()) {
+            out = *state.Fixture();
             return true;
         }
     }
@@ -139,21 +149,18 @@
 
 void SetSessionFixture(const std::vector<SessionInfo>* sessions)
 {
-    std::lock_guard<std::mutex> lock(Lock());
+    LockedState state;
     if (sessions)
-        Fixture() = std::make_unique<std::vector<SessionInfo>>(*sessions);
+        state.Fixture() = std::make_unique<std::vector<SessionInfo>>(*sessions);
     else
-        Fixture().reset();
+        state.Fixture().reset();
 }
 
 bool SendSessionMessage(const SessionInfo& session, const std::string& caption, const std::string& text,
                         uint32_t captionBytes, uint32_t textBytes, uint32_t style, int* error)
 {
-    bool fixture;
-    {
-        std::lock_guard<std::mutex> lock(Lock());
-        fixture = Fixture() != nullptr;
-    }
+    // The temporary releases the mutex at the end of this statement, before the delivery starts.
+    const bool fixture = LockedState().Fixture() != nullptr;
     int err = 0;
     bool delivered;
     if (fixture) {
@@ -172,10 +179,10 @@
     m.style = style;
     m.delivered = delivered;
     {
-        std::lock_guard<std::mutex> lock(Lock());
+        LockedState state;
         // Drops the oldest entries, so the sink's memory stays bounded.
-        Sink().push_back(std::move(m));
-        while (Sink().size() > 256) Sink().pop_front();
+        state.Sink().push_back(std::move(m));
+        while (state.Sink().size() > 256) state.Sink().pop_front();
     }
     if (!delivered && error) *error = err;
     return delivered;
@@ -183,14 +190,13 @@
 
 std::vector<SessionMessage> SessionMessages()
 {
-    std::lock_guard<std::mutex> lock(Lock());
-    return std::vector<SessionMessage>(Sink().begin(), Sink().end());
+    LockedState state;
+    return std::vector<SessionMessage>(state.Sink().begin(), state.Sink().end());
 }
 
 void ClearSessionMessages()
 {
-    std::lock_guard<std::mutex> lock(Lock());
-    Sink().clear();
+    LockedState().Sink().clear();
 }
 
 bool ShowTrayBalloon(const std::string&, const std::string&, uint32_t)
